When several usemtl lines follow each other in a piece without a face or a mtllib line between them, OBJPiece records a selection for each, although only the last can apply to a face. Record just that last one, so that events() holds no selections without effect.

At present, select hands each material name straight to note. Every usemtl line therefore becomes an event with its own text, place and counts, as the comment at the top of the file says. A file that names a material for each object, including objects without faces, produces runs of selections that override each other before any face is read. Each costs a string and a record in the piece, and probably also a step in the merger that goes through events(). None of them affects the result, because a group in OBJGeometry holds at least one face.

The right place to drop them is select, because the piece already has what the decision needs: the last entry of _events and the current face count. If the last entry is a Select whose place.face equals _geometry.faceCount(), no face has been read since, and I can remove it before noting the new one. I prefer removing and noting again to overwriting only the text, because the new event then gets its own place and counts, and these may include values read between the two lines.

Take usemtl A, usemtl B and then one face. Today this gives two Select events, both at face 0; with the change, only B remains, at face 0. With usemtl A, one face and usemtl B, the last event has place.face 0 while faceCount() is 1, so both stay. A library line between two selections must keep both as well. The last event is then a Load, and I do not look past it, so the order around a library that may turn out to be missing is untouched.

A selection at the end of a piece also has to stay, since it may apply to faces in the next piece; it does, because only a later selection removes one. Tests should pin down these cases, plus value lines between two selections, where the remaining event should carry the later counts. The comment at the top of the file needs a sentence on this, since not every material line leaves an event any more.

@@ -4,7 +4,8 @@
  * note, per attribute, the ranges of indices that count back from the piece's values. The caller
  * then checks fits or calls makeRoom, then claim, then copyTo. makeRoom may move the whole's
  * arrays, so it must come before claim, whose pointers copyTo writes through. Material lines
- * become events that carry the face place and counts within the piece.
+ * become events that carry the face place and counts within the piece; of selections that follow
+ * each other without a face or a library between them, only the last is kept.
  */
 #include "Scanning/OBJPiece.h"
 
@@ -166,6 +167,17 @@
 
 void OBJPiece::select(const QString &material)
 {
+    // A selection that no face has followed applies to none, so this one takes its place. Only
+    // the last event is looked at: selections on both sides of a library stay, in their order.
+    // The last selection of the piece stays too, as it may apply to faces of the next piece.
+    if (!_events.empty()) {
+        const MaterialEvent &last = _events.back();
+        const bool hasFaces = last.place.face != _geometry.faceCount();
+        if (last.kind == MaterialEvent::Select && !hasFaces)
+            _events.pop_back();
+    }
+    // Noted anew instead of renamed, because values may have been read since, which its counts
+    // must include.
     note(MaterialEvent::Select, material);
 }
 
